The state database promises that its text form is a set of scenario commands that would rebuild the published state. The tests only check that one such text parses, so a text that parses but builds something else would go unnoticed. We want the tests to run the text against an empty database and confirm that it gives back the same state. This should cover omitted paths, a database with claimed paths, the existing sorted example, non-default gateway settings, and names that need quoting, such as ones with `#`, backslashes, line breaks or non-printing bytes.

The contract of `stateText` in `StateDatabase.h` is that it returns scenario commands that would rebuild the published state. The sorted-text test ends with `EXPECT_TRUE(parseScenario(text, "state").ok())`, which only says that the lines are grammatical. Nothing there executes the commands, so the word "rebuild" is untested.

The gap matters because a wrong text can still parse. Suppose an interface named `e1#2` were written as a link without proper quoting. The parser could then read it as link 2 of `e1`, the parse would be fine, and the rebuilt database would hold a different link. A parse check is blind to that kind of mistake, while running the commands and looking at the result is not.

I therefore want a small runner in the test file that turns parsed commands into calls on a `StateDatabase`. `Scenario.h` already describes this use, with `std::visit` applied to each command's `args`. `StateRunner` has one overload for each of the six kinds of command that describe state: the two gateway settings, `link set`, `intf set`, `vrf add` and `omit`. A template overload takes any other command and reports a failure with its `commandWords`, because a text that contained `load` or `link del`, for instance, would not be a plain description of state. The non-template overloads win for their own types, so the template acts only as the fallback.

The agent must have its own code for running scenarios, and I could try to reuse it here. That code probably brings in the plugin host, the event loop and output, and I would have to check its interface first. The mapping this test needs is one call per command, so a local runner keeps the test about the database and makes its meaning easy to read.

The helper `rebuild` parses the text, expects `ok()` and shows the first error if there is one, then runs the commands in order against the database it is given. The existing parse check thus moves into the helper and is not lost. `rebuiltText` wraps this for the common case: it makes an empty database, rebuilds into it and returns the new text. Order matters for omissions, since a write to an omitted path raises. The header puts omitted paths last in the text, so the writes come before the omissions, and a raise during the run would fail the test anyway.

Take the sorted example, whose text ends with `vrf add local "z"` and `omit ip/vrf/status/global`. Under the present check the outcome is just true, because the lines parse. With the new check, `rebuiltText(text)` has to equal `text`, so the fresh database must end up with the VRF `z` in the local view and with the global path holding no entity. If the `omit` line were missing from the output of the rebuilt database, the comparison would show it, whereas the present check has nothing to compare.

Comparing texts alone has a weakness: if `stateText` left something out both times, the two texts would still agree. In the sorted and claimed cases the literal expected text guards against that. For the omitted case I also look at the rebuilt entities. `kMdnsStatus` and `kVrfStatusLocal` are removed from the source database, which leaves 3 entities, so the rebuilt one must also hold 3, with `status()` and `vrfStatusLocal()` null.

The claimed case is worth including because a claim is a hold on writes and not part of the published state. The comparison runs while the claim still lives, just before `claim.reset()`. The source database would refuse an outsider's write to its claimed paths at that point, but the rebuilt database is a separate object without claims, so the commands go through there. Only `stateText` is called on the source, and that does not write.

Quoting deserves its own test. I use names with a `#` after a space, a `#` inside a word, a backslash, a tab with a newline, and the two bytes `\x01\xff`. Each name serves as a link's interface, as an interface, as that interface's VRF and as a global VRF. For `e1#2` with index 4294967295, the rebuilt status must hold a link under the id of `e1#2` and that index, with state 1. A misreading as link 2 of `e1` would leave that lookup null. I look the values up through `McastDns::Status`, `L3::Intf::StatusDir` and `Ip::AllVrfStatusGlobal`, so the check does not rest on the text alone.

That test also sets `gatewayEnabledIs(true)` and a gateway setting of 2. A fresh database writes `false` and 0 for these, so a runner or a text that dropped the commands would pass unnoticed if the source kept the defaults. With non-default values, a lost line changes what `config()` returns.

I do not want to pin the exact escape sequences for the odd names. The header promises that the text rebuilds the state, not which of several valid spellings it picks, and the sorted test already fixes the spelling of an escaped quote. The tests assume that two `StateDatabase` objects can live side by side, which should hold since each one owns its entity manager. The file comment should also say that the text is now run, and `<string>` and `<variant>` become direct includes, since the helpers use both.

@@ -1,9 +1,12 @@
-// The agent's state database: omitted paths and the state as text. The golden
+// The agent's state database: omitted paths and the state as text, which is run
+// against an empty database to show that it rebuilds the state. The golden
 // scenarios and the fuzz replay (regressions/recreate-every-path.scn) show the
 // rest; the published types' own tests show whom a change notifies.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "agent/host/StateDatabase.h"
@@ -14,6 +17,37 @@
 namespace {
 
 using ZovTesting::whatOf;
+
+// Runs the commands that describe state; any other command is a failure, as
+// `stateText` has no reason to write it.
+struct StateRunner {
+  StateDatabase& db;
+
+  void operator()(const GatewayEnabledCmd& c) const { db.gatewayEnabledIs(c.enabled); }
+  void operator()(const GatewaySettingCmd& c) const { db.gatewaySettingIs(c.setting); }
+  void operator()(const LinkSetCmd& c) const { db.linkStateIs(c.link, c.state); }
+  void operator()(const IntfSetCmd& c) const { db.intfVrfIs(c.intf, c.vrf); }
+  void operator()(const VrfAddCmd& c) const { db.vrfIs(c.view, c.name); }
+  void operator()(const OmitCmd& c) const { db.entityDel(c.path); }
+  template <class Other>
+  void operator()(const Other& c) const {
+    ADD_FAILURE() << "the state text holds a command that describes no state: " << commandWords(c);
+  }
+};
+
+// Runs `text`, which `stateText` wrote, against the empty database `db`.
+void rebuild(StateDatabase& db, const std::string& text) {
+  const ParsedScenario parsed = parseScenario(text, "state");
+  EXPECT_TRUE(parsed.ok()) << (parsed.ok() ? "" : parsed.errors.front().text());
+  for (const Command& c : parsed.commands) std::visit(StateRunner{db}, c.args);
+}
+
+// The state text of a new database that `text` has built.
+std::string rebuiltText(const std::string& text) {
+  StateDatabase db;
+  rebuild(db, text);
+  return db.stateText();
+}
 
 TEST(StateDatabaseTest, WritesToAnOmittedPathRaiseAndChangeNothing) {
   StateDatabase db;
@@ -30,6 +64,13 @@
   EXPECT_EQ(whatOf<E>([&] { db.vrfIs(VrfView::kLocal, std::string(101, 'v')); }),
             "ip/vrf/status/local holds no entity (it was omitted)");
   EXPECT_EQ(db.entityManager()->entities().size(), 3u);
+
+  // The state text carries the omissions over.
+  StateDatabase rebuilt;
+  rebuild(rebuilt, db.stateText());
+  EXPECT_EQ(rebuilt.entityManager()->entities().size(), 3u);
+  EXPECT_FALSE(rebuilt.status());
+  EXPECT_FALSE(rebuilt.vrfStatusLocal());
 }
 
 // A state source's claim: its own writes go through, anyone else's are
@@ -64,6 +105,8 @@
             "intf set \"eth0\" \"red\"\n"
             "vrf add global \"red\"\n"
             "vrf add local \"blue\"\n");
+  // The claim is no part of the state: the text rebuilds it without one.
+  EXPECT_EQ(rebuiltText(db.stateText()), db.stateText());
   claim.reset();
   db.linkStatusDel({"eth0", 0});
   db.entityDel(StatePath::kVrfStatusGlobal);
@@ -93,7 +136,38 @@
             "vrf add local \"m\"\n"
             "vrf add local \"z\"\n"
             "omit ip/vrf/status/global\n");
-  EXPECT_TRUE(parseScenario(text, "state").ok());
+  EXPECT_EQ(rebuiltText(text), text);
+}
+
+TEST(StateDatabaseTest, StateTextRebuildsNamesThatNeedQuoting) {
+  constexpr std::uint32_t kIndex = 4294967295u;
+  const std::vector<std::string> names = {"a #b", "e1#2", "back\\slash", "tab\tline\nend",
+                                          "\x01\xff"};
+  StateDatabase db;
+  db.gatewayEnabledIs(true);
+  db.gatewaySettingIs(2);
+  for (const std::string& name : names) {
+    db.linkStateIs({name, kIndex}, 1);
+    db.intfVrfIs(name, name);
+    db.vrfIs(VrfView::kGlobal, name);
+  }
+
+  StateDatabase rebuilt;
+  rebuild(rebuilt, db.stateText());
+  EXPECT_TRUE(rebuilt.config()->gatewayEnabled());
+  EXPECT_EQ(rebuilt.config()->gatewaySetting(), 2);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const Dovix::IntfId id(name);
+    const auto* link = rebuilt.status()->linkStatus({id, kIndex});
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->state(), 1);
+    const auto* intf = rebuilt.intfStatusDir()->intfStatus(id);
+    ASSERT_NE(intf, nullptr);
+    EXPECT_EQ(intf->vrf().str(), name);
+    EXPECT_NE(rebuilt.vrfStatusGlobal()->vrf(L3::VrfName(name)), nullptr);
+  }
+  EXPECT_EQ(rebuilt.stateText(), db.stateText());
 }
 
 }  // namespace
